Animate should show the frame that belongs to the progress it is given. Today it only moves forward within a pass. When easing takes the progress back, the sprite stays on the later frame, and progress below zero is not treated as the start. Endless animations have two more faults: their timing gets coarser the longer they run, and they can stick on the last frame when the duration is lengthened mid-run. Please make the frame follow the progress in both directions and keep endless runs accurate however long they play. An update that skips several frames should set just the final one. Ordinary forward playback must look as it does now.

The frame on screen is currently the result of history as much as of time. update() starts its loop at m_nextFrame, sets every frame whose start is not later than t, and moves m_nextFrame past each of them. Within one pass nothing moves m_nextFrame back, so the loop can only advance. That suits progress that always grows, but easing, which drives an action through update(), does not guarantee that, and it may also hand in values slightly outside 0..1.

The delays 1, 2, 1 from the existing comment show the effect, with starts at 0, 0.25 and 0.75. With one loop, update(0.8) sets all three frames and leaves m_nextFrame at 3. If update(0.5) follows, the loop has nothing left to visit, so the sprite keeps frame 2 although 0.5 belongs to frame 1. An ease that swings back therefore moves other properties back while the picture stands still.

Progress below zero is a second gap. With one loop and t = -0.1, the first start, 0, is greater than t, so the loop breaks at once and a fresh action shows nothing. With twelve loops the same t scales to -1.2, and converting that to unsigned is undefined behaviour in C++. The sensible meaning of a value just before the start is the start itself, so I want it to show the first frame.

The endless branch of step() has a different weakness. m_foreverTime is a float that collects dt for the whole run, and the place within the pass is derived from that total. From 131072 seconds on, about a day and a half, neighbouring floats are 1/64 s apart, so a step of 1/60 s is rounded to 1/64 s and the animation runs about six percent slow. From 524288 seconds, about six days, the spacing is 1/16 s, and adding 1/60 s changes nothing at all: the animation freezes. On a screen that updates faster, this happens sooner, because dt is smaller.

The same branch also compares the number of finished runs with m_executedLoops and rewinds only when the number is higher. The duration can be changed through setDuration(), which breaks that comparison. Take a pass of 1 s with 10.5 s gone, so m_executedLoops is 10, and lengthen the pass to 4 s. The quotient drops to 2, the remaining frames of the pass play out, and then no rewind happens until the quotient reaches 11, at 44 s. Until then the last frame stays up.

All of these have one cause: the position is carried forward by counters instead of being computed from the time. I will turn this around. A run's progress is first split into a pass and the progress within that pass, and the number of frames started by then is looked up in m_splitTimes. The last of those frames is the one to show. The members m_nextFrame and m_executedLoops stay, but only to record what was set last.

A smaller repair would be to reset m_nextFrame to 0 whenever t is lower than the start of the current frame. That would fix the backward case, but it would leave update() with several rewind rules, one per way the time can move, and it would still set every skipped frame on the way. Computing the position needs no rewind rule for direction. Animation also declares frameIndexAt(), but it takes seconds into a pass. The action works on progress and its duration can be changed separately, so m_splitTimes, which is already in the 0..1 range, is the better table.

Splitting the progress needs care at both ends. I clamp t to 0..1 first with clampf, which Math.h provides, so a negative value becomes the start and a value above 1 becomes the end. The end must belong to the last pass: with three loops, t = 1 would scale to 3, which is the start of a fourth pass and would end on the first frame. The present code avoids this by not scaling t = 1, and I keep the rule by returning the last pass with progress 1. For t = 0.5 and three loops the result is pass 1 at 0.5, the same place as today.

For the lookup, std::upper_bound finds the first start greater than the progress, and the distance from the beginning is the number of frames that have started. A frame whose start equals the progress counts as started, exactly as the present test m_splitTimes[i] > t decides. Frames with zero delay share a start with their successor, and the last of them wins, which is also what the present loop ends on. The search relies on ascending starts, which holds as long as delays are not negative, so the comment where the starts are built should say so.

I keep the rule that a frame is set once and not on every update. Calling setSpriteFrame() each time would repeat work, and it would override a picture that other code gives the sprite between two frames, which the present code leaves alone until the next frame is due. So update() returns early when both the pass and the number of started frames match the record. Because m_nextFrame is 0 after startWithTarget(), the first update always sets a frame. The count is also capped by frames.size(), as the present loop is, since the animation object can be given other frames while the action holds it.

For endless runs, m_foreverTime becomes the time within the current pass. When it reaches the pass length, std::fmod leaves the remainder, so the value stays small and a step of 1/60 s keeps its weight after days. With a pass of 2 s and one step that takes the time to 5 s, the remainder is 1 s and update() gets 0.5, as now. Crossing into a new pass also sets m_nextFrame to 0, so that a single-frame animation sets its frame again in every pass, as it does today. The rule that the first step adds no time stays untouched.

In the example with the lengthened duration, m_foreverTime holds 0.5 s when the pass becomes 4 s. The progress is then 0.125, the sprite goes back to frame 0, and the frames continue in order at the new speed with no long standstill. The step back at the moment of the change is visible, but it is the honest position: half a second into a pass of four seconds.

Forward playback should look the same. What a caller can notice is that an update which jumps over several frames sets just the final one. Starting fresh, update(0.8) on the three-frame example now makes three setSpriteFrame() calls, and afterwards it makes one. The intermediate frames were never drawn, since all three calls happen inside the same update, and m_currentFrame ends at 2 either way.

Tests should pin down the new behaviour with the delays 1, 2, 1. After update(0.8) and update(0.5) the current index should be 1. With three loops, progress -0.4 should show index 0, and progress 1 should show index 2. An endless run should show index 0 again after one full pass, and should keep cycling after setDuration() lengthens the pass late in the run. Simulating days of steps is unnecessary: a run of many passes with a dt that a float holds exactly, such as 0.25, is enough to check that the wrapping lands on the expected frames.

@@ -1,18 +1,55 @@
 /*
  * Turns action time into sprite frames. Initialisation works out where each frame starts within
  * one pass, step() times endless runs itself and leaves counted ones to ActionInterval, and
- * update() shows the frames that are due. The position is carried between updates in m_nextFrame
- * and m_executedLoops, which startWithTarget() must reset before a run.
+ * update() shows the frame that belongs to the progress it is given, whether the progress moved
+ * forwards or back. m_nextFrame and m_executedLoops only record which frame of which pass was set
+ * last, so that it is not set again on every update; startWithTarget() must reset them before a
+ * run.
  */
 #include "engine/actions/Animate.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A place in a run: the pass, counted from 0, and the progress 0..1 within it.
+struct PassPosition {
+    unsigned pass;
+    float progress;
+};
+
+// Splits the progress of a whole run into pass and place. Easing may hand in values outside 0..1;
+// they count as the nearer end.
+PassPosition passPositionAt(float t, unsigned loops)
+{
+    t = clampf(t, 0.f, 1.f);
+    // A single pass. Endless runs come here too, as step() wraps their time itself.
+    if (loops <= 1)
+        return {0, t};
+    // The end belongs to the last pass; scaled, it would open another one on the first frame.
+    if (t >= 1)
+        return {loops - 1, 1.f};
+    // Three loops at t = 0.5 scale to 1.5: one pass done, halfway through the second.
+    const float scaled = t * static_cast<float>(loops);
+    return {static_cast<unsigned>(scaled), std::fmod(scaled, 1.f)};
+}
+
+// How many frames have started by this progress within a pass. A frame that starts exactly there
+// counts: starts 0, 0.25 and 0.75 give 2 at 0.25.
+size_t framesStartedBy(const std::vector<float>& starts, float progress)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), progress);
+    return static_cast<size_t>(next - starts.begin());
+}
+
+} // namespace
 
 IntrusivePtr<Animate> Animate::create(Animation* animation)
 {
@@ -31,7 +68,8 @@
     m_animation = animation;
     m_loops = animation->getLoops();
     // Each start is the sum of the delays before it over the total: delays 1, 2, 1 give 0, 0.25
-    // and 0.75. update() needs one start for each frame.
+    // and 0.75. update() searches them by progress, so there is one for each frame and they
+    // ascend.
     const float units = animation->getTotalDelayUnits();
     m_splitTimes.clear();
     float accumulated = 0;
@@ -76,6 +114,7 @@
     if (!s)
         log("Animate: the target is not a sprite; nothing is shown");
     m_originalFrame = s && m_animation->getRestoreOriginalFrame() ? s->getSpriteFrame() : nullptr;
+    // With m_nextFrame at 0 nothing counts as shown, so the first update always sets a frame.
     m_executedLoops = 0;
     m_nextFrame = 0;
     m_currentFrame = -1;
@@ -88,7 +127,7 @@
         ActionInterval::step(dt);
         return;
     }
-    // Endless: pass the time within the current run, starting over after each.
+    // Endless: m_foreverTime is the time within the current pass, starting over after each.
     const float pass = m_duration;
     // The first step adds no time, so the run opens at 0 with the first frame, however large dt
     // is.
@@ -98,14 +137,14 @@
         update(0);
         return;
     }
-    // With a pass of 2 s and 5 s gone, runs is 2 and update() gets 0.5. Rewinding m_nextFrame lets
-    // the early frames show again.
-    auto runs = static_cast<unsigned>(m_foreverTime / pass);
-    if (runs > m_executedLoops) {
-        m_executedLoops = runs;
+    // With a pass of 2 s and the time at 5 s, 1 s remains and update() gets 0.5. Only the remainder
+    // is kept: a total would grow until a float could no longer hold the small steps added to it.
+    // Clearing m_nextFrame makes the new pass set its frame even if it is the one shown last.
+    if (m_foreverTime >= pass) {
+        m_foreverTime = std::fmod(m_foreverTime, pass);
         m_nextFrame = 0;
     }
-    update(std::fmod(m_foreverTime, pass) / pass);
+    update(m_foreverTime / pass);
 }
 
 void Animate::update(float t)
@@ -113,25 +152,20 @@
     Sprite* s = sprite();
     if (!s)
         return;
-    // Three loops at t = 0.5 scale to 1.5: one pass done, halfway through the second. t = 1 is
-    // left alone, since it would wrap to 0 and end on the first frame.
-    if (m_loops > 1 && t < 1) {
-        float scaled = t * static_cast<float>(m_loops);
-        auto loop = static_cast<unsigned>(scaled);
-        if (loop > m_executedLoops) {
-            m_nextFrame = 0;
-            m_executedLoops = loop;
-        }
-        t = std::fmod(scaled, 1.f);
-    }
+    const PassPosition position = passPositionAt(t, m_loops);
     const auto& frames = m_animation->getFrames();
-    for (size_t i = m_nextFrame; i < frames.size(); ++i) {
-        if (m_splitTimes[i] > t)
-            break;
-        s->setSpriteFrame(frames[i].spriteFrame.get());
-        m_nextFrame = i + 1;
-        m_currentFrame = static_cast<int>(i);
-    }
+    // The animation may have been given other frames since initialisation, hence the limit.
+    const size_t started = std::min(framesStartedBy(m_splitTimes, position.progress), frames.size());
+    if (started == 0)
+        return;
+    // Still the frame set last: leave the sprite alone until another one is due.
+    if (position.pass == m_executedLoops && started == m_nextFrame)
+        return;
+    // Only the latest frame is set; any skipped on the way would never be drawn.
+    s->setSpriteFrame(frames[started - 1].spriteFrame.get());
+    m_executedLoops = position.pass;
+    m_nextFrame = started;
+    m_currentFrame = static_cast<int>(started - 1);
 }
 
 void Animate::stop()
